A faulty line in the CSV code lists can pass with its text silently changed. A name with inner quotes that are not doubled loses them, text after a closing quote is joined to the value, and a line that ends in an unfinished UTF-8 character loses that character. The location files then carry names that the list does not give. Such a line, the header included, should stop the build with its line number and the reason, the encoding reason coming first. Blanks around a quoted value must stay allowed, and sound lists must read as they do today.

`RozdelRadek` splits one line into values and knows only two states, inside quotes or outside. It reports one fault, a quote still open at the end of the line. Whatever else happens around the quotes is accepted, because a quote outside quotes always opens a quoted part and any other character except a comma is appended to `hodnota`. A value can therefore consist of several quoted and unquoted pieces, and they are joined without a word.

The likely way to get such a line is a name that contains quotes which the export did not double. Take `"1","Lhota "Dolní" u Brna","2"`. The quote before `Dolní` is followed by `D`, so it closes the value. `Dolní` is appended as unquoted text, the next quote opens a second part, and ` u Brna` follows. The line ends with its quotes closed and yields three values, so with a three-column header neither the quote check nor the count check objects. The name becomes `Lhota Dolní u Brna`, which is not what the list says.

The same gap lets `"Brno"x` through as `Brnox`, and an unquoted `Nová "Ves"` through as `Nová Ves`. The comment above the function promises that unquoted values are taken as they stand, which is untrue for the last of these.

`RadekUtf8` has a related hole. Its comment says that bytes which are not UTF-8 stop the build at their line, but `QStringDecoder` is stateful by default. When the input ends in the middle of a character, the decoder keeps those bytes for a next call and `hasError()` stays false. Here there is no next call, since each line gets its own decoder, so the bytes simply vanish.

An unquoted last value `Podolí` saved in code page 1250 with plain line feeds shows this. The final byte is 0xED, which in UTF-8 starts a three-byte character, and nothing follows it. The present code returns `Podol` and goes on. A UTF-8 file cut off in the middle of its last letter gives the same kind of result when that value is unquoted, because no open quote gives the cut away.

For the decoder I append the line break before decoding, and take it off the text afterwards. A line feed cannot continue a multi-byte character, so the unfinished one becomes an ordinary decoding error and the existing message about UTF-8 applies. The `Stateless` flag would be the other candidate, but I am less sure how it treats a line consisting of nothing but the start of a character. The line break states the intent directly and needs no knowledge of the decoder's flags.

For the quotes I replace the boolean with three places: before the quotes, inside them and after them. A second boolean would also work, but it would permit a combination that means nothing. A quote is out of place when the value has already had its quotes or when `hodnota` holds more than blanks. After the closing quote, any character that is neither a blank nor a comma is out of place. Blanks stay allowed on both sides, because the rows are trimmed value by value later, so `"1" , "Brno"` reads properly today and has to go on doing so.

`RozdelRadek` still returns false only for an open quote, and the new fault comes out through `MimoUvozovky`, the number of the first offending value counted from 1, or 0. I do not stop at the first stray character on purpose. In a line like `"1","Brno,"2"` the stray `2` comes before the end, where the quotes turn out to be open, and that line is refused today with `neuzavřené uvozovky`. It should keep that message, which describes it better.

For the same reason `OverUvozovky` runs last: after the count check for a row, and after the column lookup for the header. A line that already fails one of those checks keeps its present text. The one shift is in the encoding: a line that ends in an unfinished character and also has an open quote or a wrong count is now refused for its encoding, because decoding comes first. That seems right to me, as the bytes are the more basic fault.

The new message gives the number of the value and the joined text, so the maintainer of the list can find it in a long line. It uses `Ukazka` to keep a long value short, so that helper has to stand before `OverUvozovky` and moves up unchanged. The check covers the whole line, including columns nobody asked for. I want that, since a stray quote in any column casts doubt on where the commas belong. As far as I know, the lists that the program ships are regularly quoted, but reading that folder once with the new code is still worth doing.

With the new lines the `Lhota` row is refused at its line with `hodnota 2 má text mimo uvozovky: "Lhota Dolní u Brna"`. If the quotes are doubled as `"Lhota ""Dolní"" u Brna"`, the value keeps them and passes `RozdelRadek` as before. The `Podolí` row in code page 1250 is refused with `řádek není v kódování UTF-8`, while the same row in UTF-8 decodes completely and loses only the appended line feed.

Tests should pin down the undoubled inner quotes, text after a closing quote, a quote inside an unquoted value and a header with the same fault, each with its line number. One more case needs a last line cut inside a character, without quotes. On the accepting side I would check doubled quotes, blanks around quoted values and an empty `""`. A line with both a stray text and an open quote should still report the open quote.

@@ -25,45 +25,79 @@
   throw Exception(QStringLiteral("Číselník %1, řádek %2: %3").arg(Soubor).arg(Radek).arg(Co));
 }
 
+// Where in its value a character of a line stands: before any quotes (an
+// unquoted value stays there), inside them or after the closing one.
+enum class TMisto { PredUvozovkami, VUvozovkach, ZaUvozovkami };
+
 // One line of the code lists: every value in double quotes, a doubled quote
-// inside one; unquoted values are taken as they stand. False when a quote is
-// left open.
-bool RozdelRadek(const QString &Radek, QStringList &Hodnoty) {
+// inside one; unquoted values hold no quote and are taken as they stand.
+// False when a quote is left open. MimoUvozovky is the first value, counted
+// from 1, with more than blanks outside its quotes, 0 when there is none: a
+// quote not doubled inside a name closes it early, and the joined pieces
+// would be a name that the list does not say.
+bool RozdelRadek(const QString &Radek, QStringList &Hodnoty, int &MimoUvozovky) {
   Hodnoty.clear();
+  MimoUvozovky = 0;
   QString hodnota;
-  bool vUvozovkach = false;
+  TMisto misto = TMisto::PredUvozovkami;
+  const auto oznac = [&] {
+    if (MimoUvozovky == 0)
+      MimoUvozovky = int(Hodnoty.size()) + 1;
+  };
   for (qsizetype i = 0; i < Radek.size(); ++i) {
     const QChar c = Radek[i];
-    if (vUvozovkach) {
+    if (misto == TMisto::VUvozovkach) {
       if (c == QLatin1Char('"') && i + 1 < Radek.size() && Radek[i + 1] == QLatin1Char('"')) {
         hodnota += c;
         ++i;
       } else if (c == QLatin1Char('"')) {
-        vUvozovkach = false;
+        misto = TMisto::ZaUvozovkami;
       } else {
         hodnota += c;
       }
     } else if (c == QLatin1Char('"')) {
-      vUvozovkach = true;
+      if (misto == TMisto::ZaUvozovkami || !hodnota.trimmed().isEmpty())
+        oznac();
+      misto = TMisto::VUvozovkach;
     } else if (c == QLatin1Char(',')) {
       Hodnoty << hodnota;
       hodnota.clear();
+      misto = TMisto::PredUvozovkami;
     } else {
+      if (misto == TMisto::ZaUvozovkami && !c.isSpace())
+        oznac();
       hodnota += c;
     }
   }
   Hodnoty << hodnota;
-  return !vUvozovkach;
+  return misto != TMisto::VUvozovkach;
+}
+
+// A value as a message quotes it: a long one by its start.
+QString Ukazka(const QString &Text) { return Text.size() > 40 ? Text.left(40) + QStringLiteral("…") : Text; }
+
+// Refuses a line where RozdelRadek found a text outside the quotes. Asked
+// last, so that a line with another fault is refused for that one.
+void OverUvozovky(const QString &Soubor, int Radek, const QStringList &Hodnoty, int MimoUvozovky) {
+  if (MimoUvozovky > 0)
+    Chyba(Soubor, Radek,
+          QStringLiteral("hodnota %1 má text mimo uvozovky: \"%2\"")
+              .arg(MimoUvozovky)
+              .arg(Ukazka(Hodnoty[MimoUvozovky - 1])));
 }
 
 // A line of a list as text. The lists are UTF-8: bytes that are not (a list
 // saved in code page 1250, a damaged one) would turn every accented name into
-// question marks, so they stop the build at their line.
+// question marks, so they stop the build at their line. The decoder keeps a
+// character unfinished at the end of its input for the next call and reports
+// no error; decoded with its line break, the line shows that one as well.
 QString RadekUtf8(const QString &Soubor, int Radek, const QByteArray &Bajty) {
   QStringDecoder utf8(QStringConverter::Utf8);
-  QString text = utf8.decode(Bajty);
+  const QByteArray sKoncem = Bajty + '\n';
+  QString text = utf8.decode(sKoncem);
   if (utf8.hasError())
     Chyba(Soubor, Radek, QStringLiteral("řádek není v kódování UTF-8"));
+  text.chop(1);
   return text;
 }
 
@@ -80,7 +114,8 @@
     throw Exception(QStringLiteral("Číselník %1 nelze otevřít: %2").arg(f.fileName(), f.errorString()));
   const QList<QByteArray> radky = f.readAll().split('\n');
   QStringList zahlavi;
-  if (!RozdelRadek(RadekUtf8(Soubor, 1, radky.first()).trimmed(), zahlavi))
+  int mimoUvozovky = 0;
+  if (!RozdelRadek(RadekUtf8(Soubor, 1, radky.first()).trimmed(), zahlavi, mimoUvozovky))
     Chyba(Soubor, 1, QStringLiteral("neuzavřené uvozovky"));
   QVector<int> index;
   for (const QString &s : Sloupce) {
@@ -89,16 +124,18 @@
       Chyba(Soubor, 1, QStringLiteral("chybí sloupec %1").arg(s));
     index << i;
   }
+  OverUvozovky(Soubor, 1, zahlavi, mimoUvozovky);
   QVector<TRadekCiselniku> vysledek;
   QStringList hodnoty;
   for (int r = 1; r < radky.size(); ++r) {
     const QString radek = RadekUtf8(Soubor, r + 1, radky[r]).trimmed();
     if (radek.isEmpty())
       continue;
-    if (!RozdelRadek(radek, hodnoty))
+    if (!RozdelRadek(radek, hodnoty, mimoUvozovky))
       Chyba(Soubor, r + 1, QStringLiteral("neuzavřené uvozovky"));
     if (hodnoty.size() != zahlavi.size())
       Chyba(Soubor, r + 1, QStringLiteral("jiný počet hodnot než v záhlaví"));
+    OverUvozovky(Soubor, r + 1, hodnoty, mimoUvozovky);
     TRadekCiselniku vybrane{r + 1, {}};
     for (int i : std::as_const(index))
       vybrane.Hodnoty << hodnoty[i].trimmed();
@@ -108,9 +145,6 @@
     Chyba(Soubor, 2, QStringLiteral("pod záhlavím není žádný řádek"));
   return vysledek;
 }
-
-// A value as a message quotes it: a long one by its start.
-QString Ukazka(const QString &Text) { return Text.size() > 40 ? Text.left(40) + QStringLiteral("…") : Text; }
 
 int Kod(const QString &Soubor, int Radek, const QString &Text) {
   bool ok = false;
